Of the View commands, just the view depth ones tell the user what they did. After a keyboard zoom or pan, a centring, a new render style or a flipped switch, the user has to judge the outcome from the picture alone.

The status bar's position pane should also report these:
- the new zoom of a 2-D view as a percentage
- its new centre after a pan or a centring
- the render style picked, and whether it is for the 2-D or 3-D views
- whether a lock or display toggle is now on or off

The view depth text must stay as it is. Steps in the 3-D view need no report.

The feedback I want already exists for one pair of commands. ChangeActiveViewDepth changes the depth through the renderer, posts an update to the view, and writes a text made of the view's caption, the command's name and the depth to one decimal into the pane kStrPanePosition. The other commands I have in mind do their work and return without writing anything, so the user learns the result only by looking at the views.

That is weak in several concrete cases. A zoom factor cannot be read off a wireframe picture, and a view already at its zoom limit looks as if the key were dead. A lock switch changes nothing visible at all at the moment it is flipped: ExecLockViews stores the new state in command->checked and redraws, but the redrawn picture need not differ. A menu check mark shows the state only once the menu is opened.

The cause is simply that the formatting lives inside the depth function, so no other command can share it. The values themselves are at hand. CZIVView has zoom as the 2-D scale, and scrollX and scrollY as the 2-D centre. The lock toggles return their new value, and the two display toggles are fields of theSettings.render that the command has just inverted.

I therefore pull the formatting out into two small helpers next to ChangeActiveViewDepth. One writes the command's name and a value, for commands that concern many views. The other puts the caption of a single view in front. Thin functions on top of these handle a switch, a 2-D zoom and a 2-D centre. The depth function then formats only its number and hands it over, which keeps one layout for all per-view reports.

The depth text has to come out exactly as before. Today the format is caption, name and "%.1f" joined by a colon and a space. Under the new code the number is formatted with the same "%.1f" into its own buffer and then joined in the same order with the same separators. A depth of 512 in a view captioned "Top 1", under a command named "Increase Depth", gives "Top 1: Increase Depth: 512.0" both ways. The number's buffer has 64 characters, which is enough for any finite float with one decimal.

For the zoom I show a percentage instead of the raw factor. The factor runs from 0.005 to 10, so one decimal of the raw number would print much of the lower range as 0.0. As a percentage the same range runs from 0.5% to 1000.0%. Take a view captioned "Top 1" whose zoom is 0.25 after the step, with a command named "Zoom In". At present the pane keeps whatever it held before; with the change it reads "Top 1: Zoom In: 25.0%". Two very close factors can still round to the same text, which I accept for a status line.

The centre needs one careful detail. The view's header says that scrollX and scrollY hold the world coordinates truncated, with scrollY negated. Printing both as stored would give the second coordinate the wrong sign, so I negate scrollY when I format it. With scrollX at 128 and scrollY at -64 the value is "128, 64". I do not label the two numbers with axis names, because the axes depend on the kind of view and the caption already names the view.

The 3-D view needs separate treatment. In ExecViewZoom the 3-D kind walks instead of zooming, and its zoom and scroll fields describe the 2-D kinds, so printing them would be misleading. The walk therefore returns before the report, and the function that shows the centre does nothing for the 3-D kind. A pan in the 3-D view still happens exactly as now, without a text. Reporting the eye position would be a separate decision about how to present three coordinates.

ExecGoToCenter acts on every view, but only one text fits into the pane. I report the active view's centre, since that is the view the user is working in and the keyboard steps report the same one. There may be no active view, so the pointer is tested first; the centring and the redraw run regardless. I read the fields after RedrawAllViews. The call to CenterViewsOnOrigin most likely moves each view directly, so the fields should already hold the new centre by then, but that is worth confirming in a test.

For the render styles the name alone could be ambiguous. There are seven styles for the 2-D views and seven for the 3-D one, and the names in the two groups are probably much alike. So the value says "2-D views" or "3-D view", and picking a style named "Flat" for the 3-D view reads "Flat: 3-D view". ExecRenderStyle3D keeps its order: the flags are cleared, the record is checked, the settings are applied, and only then is the text written.

The switches report "on" or "off". For the locks I take command->checked, which has just received the toggle's return value, so the text and the check mark cannot disagree. For ExecToggle2D and ExecToggle3D I read the field after the inversion and leave command->checked alone, because these commands do not maintain it now and this change is about the status text. The small words are literals in this file, since adding ids to the string table would reach into other files.

LoadResString returns a buffer that its next call on the same thread overwrites. Each helper therefore calls it once, inside the snprintf that copies the name into a local array, and the frame receives that local array. Handing the returned pointer straight to FrameSetStatusPaneText would be shorter, but it would break if the frame loaded another string while it updated the pane. An unknown name id gives an empty name, as it does for the depth text today.

Without a frame FrameSetStatusPaneText does nothing, so the commands still run in tests that install no hook. Without a document every one of these functions returns before it reaches the report, so no text appears for a command that did nothing. Keyboard zoom and pan run on press, repeat and release alike, and each run writes the text again; the last one written matches the final state of the view.

A test should install a setStatusPaneText hook and record the last pane and text. I would pin a 2-D zoom against the view's own zoom field, a pan with a positive and a negative scrollY to fix the sign, and a 3-D walk that writes nothing. Flipping a lock twice should give "on" and "off" in agreement with command->checked. One check on the depth text guards its exact format, and one centring without an active view shows that the null pointer is handled.

@@ -1,6 +1,7 @@
 // The View commands: new views, the default layout, render styles, the
 // lock switches, centring, view depth, and the keyboard's zoom, pan and
-// nudge steps in the active view.
+// nudge steps in the active view. The status bar's position pane reports the
+// styles, the switches, the view depth and the zoom and centre of 2-D views.
 
 #include <cstdio>
 
@@ -57,15 +58,52 @@
     }
 }
 
+// The reports in the position pane. LoadResString's buffer is overwritten by
+// its next call, so the name is copied into the text before the frame gets it.
+
+// "name: value", for commands that concern more than the active view.
+void ShowCommandResult(const EditorCommand* command, const char* value) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", LoadResString(command->nameId), value);
+    FrameSetStatusPaneText(kStrPanePosition, text);
+}
+
+// "caption: name: value", for the outcome in one view.
+void ShowViewResult(const CZIVView* view, const EditorCommand* command, const char* value) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s: %s", view->caption, LoadResString(command->nameId),
+                  value);
+    FrameSetStatusPaneText(kStrPanePosition, text);
+}
+
+void ShowSwitch(const EditorCommand* command, bool on) {
+    ShowCommandResult(command, on ? "on" : "off");
+}
+
+// The scale of a 2-D view in percent.
+void ShowViewZoom(const CZIVView* view, const EditorCommand* command) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.1f%%", double(view->zoom) * 100.0);
+    ShowViewResult(view, command, value);
+}
+
+// The centre of a 2-D view in world coordinates (scrollY is stored negated);
+// nothing for the 3-D view, which has no such centre.
+void ShowViewCentre(const CZIVView* view, const EditorCommand* command) {
+    if (view->kind == kKind3D) return;
+    char value[64];
+    std::snprintf(value, sizeof value, "%d, %d", int(view->scrollX), -int(view->scrollY));
+    ShowViewResult(view, command, value);
+}
+
 void ChangeActiveViewDepth(const EditorCommand* command, float change) {
     CZIVView* view = gViews.activeView;
     if (!theDocument || !view || !view->renderer) return;
     const float depth = view->renderer->ChangeViewDepth(change);
     PostViewUpdate(view);
-    char text[256];
-    std::snprintf(text, sizeof text, "%s: %s: %.1f", view->caption, LoadResString(command->nameId),
-                  double(depth));
-    FrameSetStatusPaneText(kStrPanePosition, text);
+    char value[64];
+    std::snprintf(value, sizeof value, "%.1f", double(depth));
+    ShowViewResult(view, command, value);
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     if (!theDocument) return;
     SetRenderStyle(theSettings.render, false, command->index - kFirst2DStyle);
     ApplyRenderSettings2D();
+    ShowCommandResult(command, "2-D views");
 }
 
 void ExecRenderStyle3D(EditorCommand* command, int, int) {
@@ -106,38 +145,45 @@
     ClearCommandFlags(kFirst3DStyle, kLast3DStyle);
     command->checked = 1;
     ApplyRenderSettings3D();
-}
-
-void ExecToggle2D(EditorCommand*, int, int) {
+    ShowCommandResult(command, "3-D view");
+}
+
+void ExecToggle2D(EditorCommand* command, int, int) {
     if (!theDocument) return;
     theSettings.render.toggle2D = !theSettings.render.toggle2D;
     ApplyRenderSettings2D();
-}
-
-void ExecToggle3D(EditorCommand*, int, int) {
+    ShowSwitch(command, theSettings.render.toggle2D != 0);
+}
+
+void ExecToggle3D(EditorCommand* command, int, int) {
     if (!theDocument) return;
     theSettings.render.toggle3D = !theSettings.render.toggle3D;
     ApplyRenderSettings3D();
+    ShowSwitch(command, theSettings.render.toggle3D != 0);
 }
 
 // --- Switches and centring.
 
-void ExecGoToCenter(EditorCommand*, int, int) {
+// Centres every view; the report is the active view's.
+void ExecGoToCenter(EditorCommand* command, int, int) {
     if (!theDocument) return;
     CenterViewsOnOrigin(0);
     RedrawAllViews();
+    if (const CZIVView* view = gViews.activeView) ShowViewCentre(view, command);
 }
 
 void ExecLockViews(EditorCommand* command, int, int) {
     if (!theDocument) return;
     command->checked = ToggleLockViews();
     RedrawAllViews();
+    ShowSwitch(command, command->checked != 0);
 }
 
 void ExecLock3DView(EditorCommand* command, int, int) {
     if (!theDocument) return;
     command->checked = ToggleLock3DView();
     RedrawAllViews();
+    ShowSwitch(command, command->checked != 0);
 }
 
 // --- View depth: press and auto-repeat change it, the release does not.
@@ -156,16 +202,20 @@
     CZIVView* view = gViews.activeView;
     if (!theDocument || !view) return;
     const InputPoint step = StepOf(command->parameter);
-    if (view->kind == kKind3D)
+    if (view->kind == kKind3D) {
+        // The 3-D view walks; it has no scale to report.
         view->Walk(step, InputPoint{});
-    else
-        view->Zoom(step, InputPoint{});
+        return;
+    }
+    view->Zoom(step, InputPoint{});
+    ShowViewZoom(view, command);
 }
 
 void ExecViewMoveEye(EditorCommand* command, int, int) {
     CZIVView* view = gViews.activeView;
     if (!theDocument || !view) return;
     view->Pan(StepOf(command->parameter), InputPoint{}, 1);
+    ShowViewCentre(view, command);
 }
 
 // The keyboard nudge: a press ends a nudge still running and begins one,
